Sending to a module that has fallen behind is wasteful and drops messages too readily. Every queued packet costs its own system call when the backlog is flushed. When the queue is full, a new packet is dropped at once, even if the module has read since and its socket has room again. Flushing a backlog should take far fewer system calls, and a packet that meets a full queue should be dropped only if the socket still accepts nothing. Packet boundaries, sending order, the queue limit, non-blocking sends and the handling of broken connections must stay as they are.

Outgoing packets take two routes today. `send_packet` sends directly when `conn.out` is empty and otherwise appends to the queue, and `flush_out` later works through that queue. Both go through `try_send`, which makes one `send` call for one text and returns 1 for sent, 0 for no room and -1 for a broken connection. The queue therefore exists only for modules that are behind, and that is the case the present code handles least well.

The first cost is in the loop of `flush_out`. It hands `conn.out.front()` to `try_send`, pops it on success and starts again, so a backlog of 100 packets takes 100 system calls even when the socket could accept all of them together. All that work goes to a single module, while the purpose of the queue is to keep one slow module from holding up the others.

The second weakness is in `send_packet`. Once `conn.out.size()` reaches `MAX_QUEUED_PACKETS`, the new packet is counted in `drops_unlogged` and refused without the socket being asked. The queue's length only says what was true when the socket was last tried. The module may have read everything in its socket since then, with the output event still waiting to be handled. A burst of packets for one connection inside one turn of the event loop can probably meet exactly that state. The packet is then lost although there is room to move the backlog forward.

Both problems have one remedy: an operation that sends a run of packets from the front of the queue in one call. Linux offers `sendmmsg` for this. It takes an array of messages, sends each as its own packet and returns how many were sent. It comes from `sys/socket.h`, like the calls already used here, and it takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so a closed peer still gives an error rather than a signal and a full socket still does not block.

I considered joining several queued texts into one larger packet, which would also reduce the calls. I reject that because it changes what a receiver sees in one read. Other modules may rely on the present framing, and a joined packet could exceed `ZEL_AGENT_PACKET_MAX`, the largest packet a module reads in one receive. With `sendmmsg`, each text remains exactly one packet. Raising `MAX_QUEUED_PACKETS` is no answer either, since it would only postpone the needless drop and use more memory.

The batch is 32 packets, held in a constant named `SEND_BATCH` next to `READ_BUFFER`. The `iovec` and `mmsghdr` arrays then fit comfortably on the stack, and most of the per-packet calls disappear. A larger batch would gain little more. The new function `send_batch` fills the arrays from the first `min(conn.out.size(), SEND_BATCH)` strings, and the kernel reads those strings in place. It erases from the queue only the packets reported as sent, and only after the call has returned.

Partial success needs care. `sendmmsg` reports an error only when not even the first message went out; otherwise it returns the number sent and leaves out the reason it stopped. I must not take a short count to mean a full socket, because the connection may have broken partway through. So `send_batch` treats any positive count as progress, and the loop in `flush_out` calls it again while packets remain. The next call then fails on its first message and gives the real `errno`. That costs one extra call after a short batch, which is cheap beside the calls saved.

A return of 1, 0 or -1 would now be easy to confuse with a count of packets, so I replace it with a small enum, `SendStatus`, whose values are `SENT`, `FULL` and `BROKEN`. The decision about `errno` moves into `send_failed`, which both the direct send and the batch use. It also sets `conn.dead`, which `flush_out` and `send_packet` each do for themselves today. The warning text stays the same, and `EINTR` is still retried before that function is reached.

Take a queue of 40 packets and a socket with room for 10. Today `flush_out` makes 11 `send` calls: ten succeed, and the eleventh gives `EAGAIN`. In the new version the first `sendmmsg` offers 32 packets and returns 10, and those 10 are erased. The second gives `EAGAIN`, so the loop stops. In both versions 30 packets remain, in order, and `update_events` is asked to keep output interest on. If the socket has room for everything, a queue of 100 takes four calls, with batches of 32, 32, 32 and 4, instead of 100.

Now take a full queue of 256 packets whose module has just emptied its socket. Today the 257th packet is dropped and `send_packet` returns false. In the new version `send_packet` first tries one batch. If the socket accepts all 32, the queue falls to 224, the new packet goes to the back as number 225, and the result is true. If the module still is not reading, the batch gives `FULL`, the size is still 256, and the packet is dropped and counted with the same rate-limited message as today.

One batch is enough in `send_packet`, because a single free place is all the new packet needs and the output event can deal with the rest. Draining everything there would make the sender's turn longer for the sake of one slow receiver. Order is safe, since the batch removes packets only from the front and the new one is still appended at the back. The price is one failed system call for each packet sent to a module that stays stuck with a full queue, which I accept in exchange for not losing messages that could have been delivered.

A broken connection can now come to light in that extra attempt. In that case `send_batch` has already logged the failure and marked the connection dead, so `send_packet` returns false at once. It must not go on to count a drop or append to a dead connection's queue. The header already documents false for a dead connection or a full queue, so callers need no change. The routing code, which acts on the result of at least one `send_packet` call, simply gets true in some cases where it used to get false.

`send_batch` assumes a non-empty queue, because a call with zero messages would return 0 and look like success. Both places that use it guarantee this: the loop condition in `flush_out` checks for it, and `send_packet` calls it only at the limit. `flush_out` still returns straight away after a failure and otherwise still adjusts output interest from whether packets remain. The comments about the return codes and about dropping the 257th packet have to change with the code.

A test could use a connected pair of sequenced-packet sockets and an epoll descriptor. It should fill the socket and the queue until `send_packet` returns false, which pins down that a module that does not read still loses packets at 256. Then it should empty the peer without running `flush_out`, send once more and expect true. After that, alternating `flush_out` with reads at the peer should deliver every accepted packet once, separately and in order. A further case should close the peer with a backlog of more than 32 packets and expect `conn.dead` to be set after `flush_out`.

@@ -1,12 +1,14 @@
 // The agent server's connection I/O: accepting modules (a bounded number per process, and only
 // those that speak up in time), reading their packets into JSON texts a few per turn, and sending
-// through a bounded queue per connection so a slow module never blocks the others.
+// through a bounded queue per connection, drained in batches, so a slow module never blocks the
+// others.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr const char *TAG = "AGENT_SERVER";
 // Larger than any text a module can receive, so an oversized packet is seen whole and refused.
 constexpr size_t READ_BUFFER = 65536;
+// Queued packets handed to the kernel in one system call. Small enough for the message headers to
+// live on the stack.
+constexpr size_t SEND_BATCH = 32;
 
 // Switches a connection's epoll interest between input only and input plus output. The cached
 // want_out skips the system call when nothing changes. EPOLLIN stays set in both modes, so packets
@@ -74,21 +79,62 @@
     close(fd);
 }
 
-// One send without waiting: 1 sent, 0 no room now, -1 the connection is broken.
-int try_send(Conn &conn, const std::string &text)
-{
-    // Retries only on EINTR. Any result of zero or more counts as the whole text sent as one
-    // packet. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+// What came of one attempt to send.
+enum class SendStatus {
+    SENT,   // at least one packet went out
+    FULL,   // the socket has no room now
+    BROKEN, // the connection is unusable and has been marked dead
+};
+
+// Sorts a failed send by errno: a full socket is normal, and anything else is logged and ends the
+// connection. EINTR never gets here, because the senders below retry on it.
+SendStatus send_failed(Conn &conn)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return SendStatus::FULL;
+    ZEL_LOGW(TAG, "send to connection %llu (fd %d): %s", static_cast<unsigned long long>(conn.id), conn.fd,
+             std::strerror(errno));
+    conn.dead = true;
+    return SendStatus::BROKEN;
+}
+
+// Sends one text without waiting and without looking at the queue, so it is only right while the
+// queue is empty.
+SendStatus send_direct(Conn &conn, const std::string &text)
+{
+    // Any result of zero or more counts as the whole text sent as one packet. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of a SIGPIPE.
+    while (send(conn.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EINTR)
+            return send_failed(conn);
+    }
+    return SendStatus::SENT;
+}
+
+// Sends up to SEND_BATCH packets from the front of the queue in one system call, without waiting,
+// and removes those that went out. Each text stays a packet of its own. The queue must not be
+// empty.
+SendStatus send_batch(Conn &conn)
+{
+    std::array<struct iovec, SEND_BATCH> iovs = {};
+    std::array<struct mmsghdr, SEND_BATCH> msgs = {};
+    const size_t count = std::min(conn.out.size(), SEND_BATCH);
+    for (size_t i = 0; i < count; ++i) {
+        iovs[i].iov_base = conn.out[i].data();
+        iovs[i].iov_len = conn.out[i].size();
+        msgs[i].msg_hdr.msg_iov = &iovs[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
-        if (send(conn.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-            return 1;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        ZEL_LOGW(TAG, "send to connection %llu (fd %d): %s", static_cast<unsigned long long>(conn.id), conn.fd,
-                 std::strerror(errno));
-        return -1;
+        const int sent = sendmmsg(conn.fd, msgs.data(), static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A short count does not tell why the kernel stopped. The next call fails on its first
+        // packet and reports the reason.
+        if (sent >= 0) {
+            conn.out.erase(conn.out.begin(), conn.out.begin() + sent);
+            return SendStatus::SENT;
+        }
+        if (errno != EINTR)
+            return send_failed(conn);
     }
 }
 
@@ -199,19 +245,16 @@
     }
 }
 
-// Sends queued packets in order until the queue is empty, the socket is full or the send fails.
-// Output interest then stays on only while packets remain.
+// Sends queued packets in order, a batch at a time, until the queue is empty, the socket is full or
+// the send fails. Output interest then stays on only while packets remain.
 void flush_out(Hub &hub, Conn &conn)
 {
     while (!conn.out.empty() && !conn.dead) {
-        const int rc = try_send(conn, conn.out.front());
-        if (rc < 0) {
-            conn.dead = true;
+        const SendStatus status = send_batch(conn);
+        if (status == SendStatus::BROKEN)
             return;
-        }
-        if (rc == 0)
+        if (status == SendStatus::FULL)
             break;
-        conn.out.pop_front();
     }
     update_events(hub, conn, !conn.out.empty());
 }
@@ -221,18 +264,19 @@
     if (conn.dead)
         return false;
     // Sends directly only when nothing is queued. Sending past queued packets would reorder them.
-    // A full socket (0) falls through to queueing.
+    // A full socket falls through to queueing.
     if (conn.out.empty()) {
-        const int rc = try_send(conn, text);
-        if (rc > 0)
-            return true;
-        if (rc < 0) {
-            conn.dead = true;
-            return false;
-        }
-    }
-    // The queue holds at most MAX_QUEUED_PACKETS. A 257th packet is dropped and counted, and the
-    // drops are logged at most once a second with the count since the last log.
+        const SendStatus status = send_direct(conn, text);
+        if (status != SendStatus::FULL)
+            return status == SendStatus::SENT;
+    }
+    // The module may have read since the queue filled up, with its output event still to be handled.
+    // One batch is enough to make room, and the rest is left to flush_out.
+    if (conn.out.size() >= MAX_QUEUED_PACKETS && send_batch(conn) == SendStatus::BROKEN)
+        return false;
+    // The queue holds at most MAX_QUEUED_PACKETS. A 257th packet is dropped and counted when the
+    // batch above freed no place, and the drops are logged at most once a second with the count
+    // since the last log.
     if (conn.out.size() >= MAX_QUEUED_PACKETS) {
         ++conn.drops_unlogged;
         if (rate_limit_passes(&conn.drop_logged_ms, time_monotonic_ms())) {
